The tests for WrapText compare a handful of texts with their expected lines, nearly all with the default indent. They do not show that a deeper indent counts towards the 80 columns, that the later of two fitting commas is chosen, that a clause of several words moves whole, or how text without commas or semicolons breaks. Nothing checks more generally that wrapping keeps the words. Please cover these cases, and check over a range of word lengths and two indents that words, indent and width hold, so that a slip in the column counting cannot pass unnoticed.

Each parameterised case here pairs a text with the lines that WrapText should return, and LinesOf splits the result for the comparison. That is precise, but it only protects the texts somebody has thought of. The header promises more: lines of at most kLineWidth columns, a cut after a comma or semicolon where possible and between words otherwise, and the indent at the start of every line after the first. A wrapper that miscounts columns at some other word length could break that promise and still satisfy the present comparisons.

The indent is the most likely place for such a slip. The test named LinesAfterTheFirstTakeTheIndent starts from a text that would be 82 columns unwrapped, and its point is that the indent replaces the two blanks. It does not put the second line at the limit, so it does not tell whether the indent is subtracted from the available width. I want a test where the indent alone decides between two lines and three.

With an indent of eight blanks that is simple arithmetic. The text is kForty, a comma, kForty, a comma and then 31 letters. The first line can only take kForty with its comma, because the second kForty with its own comma would end in column 81. The second line then holds 8 columns of indent, 40 for kForty and its comma, one blank and 31 letters, which is exactly 80. With 32 letters it would be 81, so the last clause has to go to a third line. Today neither text is tried; afterwards both results are pinned. The default indent gets a similar case with 38 letters, where 2 + 40 + 1 + 38 is 81 and three lines are expected.

The choice of the break also deserves sharper cases. For kForty, then ", b, " and kForty again, the whole text is 83 columns and both commas lie within the first line. The expected first line is kForty followed by ", b,", and the second is two blanks and kForty. An implementation that stopped at the first comma would move b down as well, and the new case would catch it. For a clause of 30 and 20 letters after kForty, the 30 letters would still fit, since they end in column 71, but the clause as a whole does not. It fits easily on the next line, so it should move there undivided. This is the counterpart to LongClauseGoesWordByWord, where the clause is too long for any line.

A text with no comma or semicolon at all needs its own case, because only the fallback between words can serve it. Two kForty words and a blank take 79 columns, and a further " bb" brings the total to 82, so bb belongs alone on the second line. I keep this case away from a first line of exactly 80 columns followed by another word. The header only says "at most" there, and I prefer expectations that follow plainly from its contract.

Expected lines for a whole range of lengths would amount to writing the wrapping algorithm a second time inside the test, with the same chance of an off-by-one error. So for the range I check properties instead. Every line after the first must begin with the indent. A line whose words contain a blank must be no wider than kLineWidth. The lines without their indents, joined by single blanks, must equal the text again. That last comparison detects dropped words, doubled blanks and trailing blanks without knowing where the cuts fall.

The width check needs its exception, because the header lets a word longer than a line stand alone. I look for a blank only after removing the indent, since the indent itself consists of blanks. If a line lacks the indent, the check stops there, because removing characters from such a line would only produce a confusing second failure.

The range runs over word lengths from 1 to 90, with five equal words separated by a blank, a comma, a blank and a semicolon. At length 14 the text is 76 columns and fits on one line; at 15 it is 81 and has to be cut; from 81 on, no word fits on any line. Each length is tried with the default two blanks and with the eight-blank indent, and the length is attached to any failure so that the offending input is obvious. The parameterised texts also go through the same check with the deeper indent, which costs no further expected lines.

All of this stays within the tests, and the existing comparisons remain as they are. The opening comment says that each case pairs a text with its expected lines, so it should also mention the property check, because the range has no such lines. I have not confirmed the new expectations against the implementation of WrapText; they rest on the header's contract and on the cases already here, so a failure would probably point to a real miscount.

@@ -2,7 +2,8 @@
  * Checks that WrapText keeps lines within 80 columns, breaking after a comma or semicolon where it
  * can and between words otherwise. Each case pairs a text with its expected lines, and LinesOf
  * splits the wrapped text so that the two can be compared. Lines after the first begin with two
- * blanks, or with the indent passed in.
+ * blanks, or with the indent passed in. ExpectOnlyRewrapped checks what holds for any text and
+ * indent, so that texts without expected lines can be tried as well.
  */
 #include "hosts/tool/wrapped_text.h"
 
@@ -31,6 +32,25 @@
   return lines;
 }
 
+// Checks what holds for any text: the lines after the first begin with the indent, a line wider
+// than kLineWidth is a single word, and the lines without their indents make up the text again.
+void ExpectOnlyRewrapped(const std::string& text, const std::string& indent) {
+  std::string joined;
+  for (const std::string& line : LinesOf(WrapText(text, indent))) {
+    std::string words = line;
+    if (!joined.empty()) {
+      ASSERT_TRUE(line.starts_with(indent)) << line;
+      words.erase(0, indent.size());
+      joined += ' ';
+    }
+    if (words.find(' ') != std::string::npos) {
+      EXPECT_LE(line.size(), kLineWidth) << line;
+    }
+    joined += words;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -45,6 +65,13 @@
   const std::string wrapped = WrapText(GetParam().text);
   EXPECT_EQ(LinesOf(wrapped), GetParam().lines);
   EXPECT_TRUE(wrapped.ends_with("\n"));
+}
+
+const std::string kDeepIndent(8, ' ');
+
+// The expected lines are those for two blanks; a deeper indent must keep the words as well.
+TEST_P(WrapTextTest, KeepsTheWordsUnderADeeperIndent) {
+  ExpectOnlyRewrapped(GetParam().text, kDeepIndent);
 }
 
 // Two of these joined by a comma and a blank make 39 + 2 + 39 = 80 columns, which still fit; one
@@ -62,6 +89,17 @@
                  {kForty + ",", "  " + kForty + "a"}},
         WrapCase{
             "SemicolonsToo", kForty + "; " + kForty + "; x", {kForty + ";", "  " + kForty + "; x"}},
+        // Of two commas that fit, the later one ends the line.
+        WrapCase{"LastCommaThatFits", kForty + ", b, " + kForty, {kForty + ", b,", "  " + kForty}},
+        // The first word of the clause would still fit, but the clause stays together.
+        WrapCase{"ClauseOfTwoWordsMovesWhole",
+                 kForty + ", " + std::string(30, 'b') + " " + std::string(20, 'c'),
+                 {kForty + ",", "  " + std::string(30, 'b') + " " + std::string(20, 'c')}},
+        // The two blanks count: 2 + 40 + 1 + 38 = 81 columns are too many for the second line.
+        WrapCase{"SecondLineBreaksToo",
+                 kForty + ", " + kForty + ", " + std::string(38, 'b'),
+                 {kForty + ",", "  " + kForty + ",", "  " + std::string(38, 'b')}},
+        WrapCase{"NoClauseAtAll", kForty + " " + kForty + " bb", {kForty + " " + kForty, "  bb"}},
         // A clause that no line can hold is cut between words.
         WrapCase{"LongClauseGoesWordByWord",
                  "start, " + std::string(50, 'w') + " " + std::string(50, 'v') + " end",
@@ -70,6 +108,28 @@
                  "a " + std::string(90, 'n') + " b",
                  {"a", "  " + std::string(90, 'n'), "  b"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+
+TEST(WrapTextTest, TheIndentCountsTowardsTheWidth) {
+  // The second line is full: 8 + 40 + 1 + 31 = 80 columns. One more letter forces a third line.
+  const std::string text = kForty + ", " + kForty + ", " + std::string(31, 'b');
+  EXPECT_EQ(LinesOf(WrapText(text, kDeepIndent)),
+            (std::vector<std::string>{kForty + ",",
+                                      kDeepIndent + kForty + ", " + std::string(31, 'b')}));
+  EXPECT_EQ(LinesOf(WrapText(text + "b", kDeepIndent)),
+            (std::vector<std::string>{kForty + ",", kDeepIndent + kForty + ",",
+                                      kDeepIndent + std::string(32, 'b')}));
+}
+
+// From texts that fit on one line up to words that no line can hold.
+TEST(WrapTextTest, WordsOfManyLengthsAreOnlyRewrapped) {
+  for (size_t length = 1; length <= kLineWidth + 10; ++length) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'w');
+    const std::string text = word + " " + word + ", " + word + " " + word + "; " + word;
+    ExpectOnlyRewrapped(text, "  ");
+    ExpectOnlyRewrapped(text, kDeepIndent);
+  }
+}
 
 TEST(WrapTextTest, LinesAfterTheFirstTakeTheIndent) {
   // Unwrapped this would be 82 columns. The indent replaces the two blanks, it does not follow
